When building BenchServices fails partway, for example because no render device can be made, the exception leaves the engine in a broken state. The instance pointers of the services already made still point at freed objects, and the injected display description still points into the object that was never finished. Any code that runs afterwards in the same process can follow those pointers. A failed construction should leave those instances null and the display description removed, with services freed in the same order as in a normal teardown. The exception should still reach the caller, and normal teardown should behave as before.

The BenchServices constructor makes each service, stores it in a member and immediately sets it as its class's instance. Before the first service it also hands compat::SetD3D8DisplayDescription the address of m_adapter, which is itself a member. The only code that undoes these steps is the destructor: it clears each instance, resets the matching unique_ptr and finally calls SetD3D8DisplayDescription(nullptr).

The problem follows from a C++ rule. When a constructor body throws, the destructor of that object does not run, because the object never came into being. The members that were already constructed are still destroyed, so the unique_ptr members free their services. Nothing clears the static instance pointers, though, and nothing withdraws the display description.

This is a realistic path. The render system's constructor aborts through the log when it cannot make a device, and that abort is a thrown FatalError. The window's constructor aborts the same way on failure. A machine without a usable display is exactly where a benchmark process meets this, and such a process probably goes on to other benchmarks after one has failed.

Take the options with timers set to true and models left at false, and let the render system's constructor throw. Under the present code, MessageManager, FileManager, Config, TimerManager and Window each keep a non-null instance whose object has just been freed. The display description still points at m_adapter inside storage that is gone, and a later Direct3DCreate8 would use it. With the new code, those five instances are null when the exception leaves the constructor, SetD3D8DisplayDescription(nullptr) has been called, and the caller catches the same exception as today.

The order of the cleanup matters as much as the cleanup itself. The services rely on earlier ones, so a window should go while the configuration and the log still exist and are still reachable through their instances. The destructor already follows that order. I want the failure path to use the same sequence instead of a second version of it, so I move the sequence into one file-local function, TakeDownAll, which both the destructor and the constructor call. A second copy would drift as soon as somebody adds a service to only one of them.

TakeDownAll takes the nine unique_ptr members by reference, because the class declaration stays as it is and a private member function would need a declaration there. Nine parameters is a long list, but each has its own type, so passing two of them in the wrong order does not compile. The order of the teardown is written once, in the function body, and the call sites cannot change it. A variadic helper would be shorter, but then each caller would decide the order.

Each step goes through a small template, TakeDown, which returns at once when the pointer is null, and otherwise clears Service::instance and then resets the pointer. The null check is what makes the function usable halfway through construction, since the services after the failing one were never made. It also covers the optional timers, shaders and models, so only the emptying of the model pool still needs its own branch. For Window_WinOS and RenderSystem_D3D8 the name instance is inherited from Window and RenderSystem, so the template clears the same static pointers that the destructor clears by name today.

To run this on failure I considered a try block around the constructor body that calls TakeDownAll and rethrows. It would work, but it would indent almost the whole constructor for the sake of one handler. A function-try-block is not an option at all, because the members are already destroyed when its handler runs. I use a local unique_ptr whose deleter is a lambda calling TakeDownAll. If the body throws, this guard is destroyed during unwinding, before any member is, so the services are still alive when the teardown starts. The last statement of the constructor releases the guard, so a successful construction takes nothing down.

The guard is armed directly after the display description is set. A failure before that point has installed neither a service nor the description, so there is nothing to undo. Creating the guard allocates nothing and does not throw, which leaves no gap between installing the description and protecting it. If a service's own constructor throws, its member is still null and its instance has not been assigned yet, so TakeDown skips it and goes on with the ones before it.

For normal destruction the sequence stays the same. With models set to true, the pool is still emptied first, while the shader, render and window services exist. Then ModelManager::instance becomes null and the manager is freed, followed by the shaders, cameras, render system, window, timers, configuration, files and log, with the display description last. With models set to false, both pointers are null and the teardown starts at the cameras, as it does now. The file's opening comment and the comment about how long m_adapter stays valid both credit the destructor alone, so they need to mention the failure path too.

I deliberately let the exception through instead of swallowing it and making Ok return false. A benchmark that calls Render() or Cameras() on an object without those services would then dereference a null pointer, which is harder to diagnose than the exception it receives today. The failure still has to be handled by whoever builds the services; what changes is that handling it becomes safe.

A test can force the failure without depending on the machine's graphics by passing a makeWindow function that throws. It should check that this very exception arrives, and that MessageManager, FileManager, Config and Window all have a null instance afterwards. Running it again with timers set to true covers TimerManager. A second BenchServices with a working window, built and destroyed after the failed one, would show that nothing stale is left behind. A normal run with models set to true should also end with every instance null, which pins down the shared teardown.

@@ -2,9 +2,10 @@
  * Builds and tears down the engine services that a drawing benchmark needs. The constructor makes
  * each service and at once sets it as that class's instance, in the order later ones rely on:
  * display description, log, files, configuration, optional timers, window, render system with
- * resources, cameras, and optional shaders and models. The destructor clears each instance before
- * freeing its object, in reverse order, and removes the display description last. Ok reports
- * whether the render system is ready.
+ * resources, cameras, and optional shaders and models. TakeDownAll clears each instance before
+ * freeing its object, in reverse order, and removes the display description last. The destructor
+ * runs it, and so does the constructor when one of its steps throws, so that a failed start leaves
+ * no instance behind. Ok reports whether the render system is ready.
  */
 #include "bench/support/BenchServices.h"
 
@@ -25,16 +26,61 @@
 namespace BenchSupport
 {
 
+namespace
+{
+
+// Clears the instance of a service, then frees the service; one that was never made is skipped.
+template <typename Service>
+void TakeDown(std::unique_ptr<Service>& service)
+{
+    if (service == nullptr)
+        return;
+    Service::instance = nullptr;
+    service.reset();
+}
+
+// Takes down whatever is up, last made first, and then removes the display description.
+void TakeDownAll(std::unique_ptr<MessageManager>& log, std::unique_ptr<FileManager>& files,
+                 std::unique_ptr<Config>& config, std::unique_ptr<TimerManager>& timers,
+                 std::unique_ptr<Window_WinOS>& window, std::unique_ptr<RenderSystem_D3D8>& render,
+                 std::unique_ptr<CameraManager>& cameras, std::unique_ptr<ShaderManager>& shaders,
+                 std::unique_ptr<ModelManager>& models)
+{
+    // The model pool is emptied while the shader, render and window services still exist.
+    if (models != nullptr)
+        models->GetPool().DeleteAll();
+    TakeDown(models);
+    TakeDown(shaders);
+    TakeDown(cameras);
+    TakeDown(render);
+    TakeDown(window);
+    TakeDown(timers);
+    TakeDown(config);
+    TakeDown(files);
+    TakeDown(log);
+    compat::SetD3D8DisplayDescription(nullptr);
+}
+
+} // namespace
+
 BenchServices::BenchServices(const BenchServiceOptions& options)
     : m_folder(compat::AppDataFolder() + L"\\" + options.folderName)
 {
     compat::MakeFolder(m_folder);
     // The injected display offers one mode, the requested size at 60 in X8R8G8B8, as both desktop
-    // and only mode. m_adapter is a member, so the pointer handed over stays valid until the
-    // destructor clears it.
+    // and only mode. m_adapter is a member, so the pointer handed over stays valid until
+    // TakeDownAll clears it, in the destructor or after a failure below.
     m_adapter.desktop = {options.width, options.height, 60, D3DFMT_X8R8G8B8};
     m_adapter.modes = {{options.width, options.height, 60, D3DFMT_X8R8G8B8}};
     compat::SetD3D8DisplayDescription(&m_adapter);
+    // The destructor does not run when this constructor throws. Until it is released at the end,
+    // the guard takes down what is up by then, before the members themselves are destroyed.
+    auto takeDown = [this](BenchServices*)
+    {
+        TakeDownAll(m_log, m_files, m_config, m_timers, m_window, m_render, m_cameras, m_shaders,
+                    m_models);
+    };
+    std::unique_ptr<BenchServices, decltype(takeDown)> guard(this, takeDown);
     m_log = std::make_unique<MessageManager>(L"Bench", L"", false, false, m_folder);
     MessageManager::instance = m_log.get();
     m_files = std::make_unique<FileManager>(m_folder, false);
@@ -69,39 +115,14 @@
         m_models = std::make_unique<ModelManager>();
         ModelManager::instance = m_models.get();
     }
+    // Everything is up; from now on the destructor takes it down.
+    (void)guard.release();
 }
 
 BenchServices::~BenchServices()
 {
-    // m_models is set only when options.models is set, and that option also makes the shaders, so
-    // one check covers both. The model pool is emptied while the shader, render and window
-    // services still exist.
-    if (m_models != nullptr)
-    {
-        m_models->GetPool().DeleteAll();
-        ModelManager::instance = nullptr;
-        m_models.reset();
-        ShaderManager::instance = nullptr;
-        m_shaders.reset();
-    }
-    CameraManager::instance = nullptr;
-    m_cameras.reset();
-    RenderSystem::instance = nullptr;
-    m_render.reset();
-    Window::instance = nullptr;
-    m_window.reset();
-    if (m_timers != nullptr)
-    {
-        TimerManager::instance = nullptr;
-        m_timers.reset();
-    }
-    Config::instance = nullptr;
-    m_config.reset();
-    FileManager::instance = nullptr;
-    m_files.reset();
-    MessageManager::instance = nullptr;
-    m_log.reset();
-    compat::SetD3D8DisplayDescription(nullptr);
+    TakeDownAll(m_log, m_files, m_config, m_timers, m_window, m_render, m_cameras, m_shaders,
+                m_models);
 }
 
 bool BenchServices::Ok() const
